The Lua functions IsItemHovered, IsItemActive, IsItemActivated, IsItemDeactivated, IsItemClicked, IsAnyItemActive and IsWindowFocused are each written out by hand, although each only passes one yes-or-no question on to ImGui. The mouse button questions already have a shared form for this. The conversion of a script's flags to ImGui's values is also spelled out three times, once more in IsWindowHovered. Please give these questions a common form, so that the function table shows which ImGui function answers each of the seven and a copied body cannot drift. Scripts must notice no difference in names, arguments, results or errors.

Most of the item functions here are the same function with a different ImGui call in the middle. `l_is_item_active`, `l_is_item_activated`, `l_is_item_deactivated` and `l_is_any_item_active` each consist of one `PushBool` around one ImGui call without arguments. To learn what the Lua name "IsItemDeactivated" does, I have to go from the table to a wrapper and then to ImGui, and the wrapper tells me nothing that its name did not. The cost is small for each function, but a copied body that still calls its neighbour's ImGui function would compile and be easy to miss.

The code already has a better idiom. `MouseQuery` takes the ImGui function as a template argument, checks the mouse button and pushes the answer. `l_is_item_clicked` has exactly that body, with `ImGui::IsItemClicked` in place of `Query`, yet it is written out separately. So I extend the existing idiom to the remaining plain questions instead of inventing another one.

There are three shapes of question. One takes nothing, one takes a mouse button, and one takes a set of flags. I give each shape one template: `PlainQuery`, `MouseQuery` and `FlagsQuery`. They stand together ahead of the functions that need more than a single question. `MouseQuery` itself keeps its body and only moves up, because it now serves an item question as well as the mouse ones.

The flags shape needs two template arguments, the table that translates the script's values and the ImGui function. `imguiHoveredFlags` and `imguiFocusedFlags` are declared with ImGui's own flag types, which are both typedefs of `int`, so one parameter of type `const LuaFlags<int>&` accepts either table. Both tables are `extern` objects at namespace scope, so they can be bound as reference template arguments. The alternative is a `const auto&` parameter, but it would accept anything and say less about what belongs there.

`IsWindowHovered` cannot become a `FlagsQuery`. Between the conversion and the ImGui call it refuses `AllowWhenOverlapped` and `AllowWhenDisabled`, because ImGui asserts on them for windows. That function therefore stays written out, but its conversion line is the same as the one in `l_is_item_hovered`. I put the conversion in a small function, `CheckNativeFlags`, which both `FlagsQuery` and `l_is_window_hovered` call. The refusal still looks at the native value, so it compares the same bits as today.

I considered a macro that generates the wrappers, and a single template that inspects the signature of its argument. The macro would hide the functions from search and from the debugger. The single template would need branches on the parameter type, and since a mouse button and a flag set are both `int` to ImGui, it could not tell `IsItemClicked` from `IsItemHovered` anyway. Three short templates with explicit names avoid that confusion, because the table entry states which check applies.

The guards matter more than the bodies. Item and window questions go through `InWindow`, while `IsAnyItemActive` goes through `InFrame`, since it does not depend on a current window. I keep those choices entry by entry. The guard still runs first and the argument check comes after it, so a call that is wrong in both ways still reports the missing window before the bad argument.

One compile-time detail deserves attention. `InWindow` has two forms, one for a `lua_CFunction` and one for a function that takes a `LuaRights::Asker`. Each query template takes a `lua_State*`, so an instance such as `PlainQuery<ImGui::IsItemActive>` fits only the first form and the choice is unambiguous. The ImGui functions named in the table must not be overloaded either, or the template argument would have to be resolved by type. Even then the parameter type of `Query` fixes which signature is meant.

ImGui declares default arguments for `IsItemHovered`, `IsWindowFocused` and `IsItemClicked`, and these are lost when the functions are called through a pointer. That does no harm here, because the present wrappers always pass the argument explicitly and the templates do too. A script that calls `IsWindowFocused()` without flags gets 0 from `CheckFlags` as the default, which `ToNative` translates, and ImGui receives the result. The new path goes through the same two calls in the same order.

Take `IsItemClicked(1)` as an example. Today `l_is_item_clicked` obtains 1 from `CheckMouseButton` and calls `ImGui::IsItemClicked(1)`. With the template, `MouseQuery<ImGui::IsItemClicked>` obtains the same 1 and makes the same call. For `IsItemClicked(7)`, `CheckMouseButton` raises its range error under both forms, before ImGui is asked, so the assertion in ImGui is still not reached. The text of the error comes from that check and not from the wrapper, so it does not change.

The functions registered with Lua remain distinct C functions, because each set of template arguments yields an instance of its own. This matters because the rights code keeps one carrier per function, and two Lua names sharing one C function would probably be awkward there. The Lua names in the table stay as they are, and no header has to change, since the templates live in the anonymous namespace like the functions they replace.

A test should pin down the pairing of Lua name and ImGui question, as that is one thing a slip in the table could get wrong. Drawing an item, pressing on it and letting go over several frames separates activated, active and deactivated from each other. Beyond that, I would check a hovered question with and without flags, `IsWindowHovered` with an item-only flag still raising its error, an out-of-range button for `IsItemClicked`, and a call outside a frame. All of these expectations hold for the present functions as well, so the same cases can run against both forms.

@@ -43,29 +43,27 @@
     return Function(L);
 }
 
-int l_is_item_hovered(lua_State* L) {
-    const ImGuiHoveredFlags flags = imguiHoveredFlags.ToNative(imguiHoveredFlags.CheckFlags(L, 1, 0));
-    return PushBool(L, ImGui::IsItemHovered(flags));
-}
-
-int l_is_item_active(lua_State* L) {
-    return PushBool(L, ImGui::IsItemActive());
-}
-
-int l_is_item_activated(lua_State* L) {
-    return PushBool(L, ImGui::IsItemActivated());
-}
-
-int l_is_item_deactivated(lua_State* L) {
-    return PushBool(L, ImGui::IsItemDeactivated());
-}
-
-int l_is_item_clicked(lua_State* L) {
-    return PushBool(L, ImGui::IsItemClicked(CheckMouseButton(L, 1)));
-}
-
-int l_is_any_item_active(lua_State* L) {
-    return PushBool(L, ImGui::IsAnyItemActive());
+// The flags a script passes first (none when absent), in this ImGui's values.
+// ImGui's flag types are all int.
+int CheckNativeFlags(lua_State* L, const LuaFlags<int>& table) {
+    return table.ToNative(table.CheckFlags(L, 1, 0));
+}
+
+// A yes-or-no question that ImGui's function Query answers as it is: without
+// arguments, about a mouse button, or with flags of the scripts' table Table.
+template <bool (*Query)()>
+int PlainQuery(lua_State* L) {
+    return PushBool(L, Query());
+}
+
+template <bool (*Query)(ImGuiMouseButton)>
+int MouseQuery(lua_State* L) {
+    return PushBool(L, Query(CheckMouseButton(L, 1)));
+}
+
+template <const LuaFlags<int>& Table, bool (*Query)(int)>
+int FlagsQuery(lua_State* L) {
+    return PushBool(L, Query(CheckNativeFlags(L, Table)));
 }
 
 int l_get_item_rect(lua_State* L) {
@@ -75,7 +73,7 @@
 }
 
 int l_is_window_hovered(lua_State* L) {
-    const ImGuiHoveredFlags flags = imguiHoveredFlags.ToNative(imguiHoveredFlags.CheckFlags(L, 1, 0));
+    const ImGuiHoveredFlags flags = CheckNativeFlags(L, imguiHoveredFlags);
     // ImGui asserts on these: they are for items only.
     if (flags & (ImGuiHoveredFlags_AllowWhenOverlapped | ImGuiHoveredFlags_AllowWhenDisabled))
         return luaL_error(L,
@@ -83,11 +81,6 @@
     return PushBool(L, ImGui::IsWindowHovered(flags));
 }
 
-int l_is_window_focused(lua_State* L) {
-    const ImGuiFocusedFlags flags = imguiFocusedFlags.ToNative(imguiFocusedFlags.CheckFlags(L, 1, 0));
-    return PushBool(L, ImGui::IsWindowFocused(flags));
-}
-
 int l_want_text_input(lua_State* L) {
     return PushBool(L, ImGui::GetIO().WantTextInput);
 }
@@ -110,11 +103,6 @@
 int l_get_mouse_clicked_pos(lua_State* L) {
     PushVec2(L, ImGui::GetIO().MouseClickedPos[CheckMouseButton(L, 1)]);
     return 1;
-}
-
-template <bool (*Query)(ImGuiMouseButton)>
-int MouseQuery(lua_State* L) {
-    return PushBool(L, Query(CheckMouseButton(L, 1)));
 }
 
 bool MouseClickedOnce(ImGuiMouseButton button) {
@@ -214,15 +202,15 @@
 namespace CvGui::LuaFamilies {
 
 const luaL_Reg stateFunctions[] = {
-    {"IsItemHovered", InWindow<l_is_item_hovered>},
-    {"IsItemActive", InWindow<l_is_item_active>},
-    {"IsItemActivated", InWindow<l_is_item_activated>},
-    {"IsItemDeactivated", InWindow<l_is_item_deactivated>},
-    {"IsItemClicked", InWindow<l_is_item_clicked>},
-    {"IsAnyItemActive", InFrame<l_is_any_item_active>},
+    {"IsItemHovered", InWindow<FlagsQuery<imguiHoveredFlags, ImGui::IsItemHovered>>},
+    {"IsItemActive", InWindow<PlainQuery<ImGui::IsItemActive>>},
+    {"IsItemActivated", InWindow<PlainQuery<ImGui::IsItemActivated>>},
+    {"IsItemDeactivated", InWindow<PlainQuery<ImGui::IsItemDeactivated>>},
+    {"IsItemClicked", InWindow<MouseQuery<ImGui::IsItemClicked>>},
+    {"IsAnyItemActive", InFrame<PlainQuery<ImGui::IsAnyItemActive>>},
     {"GetItemRect", InWindow<l_get_item_rect>},
     {"IsWindowHovered", InWindow<l_is_window_hovered>},
-    {"IsWindowFocused", InWindow<l_is_window_focused>},
+    {"IsWindowFocused", InWindow<FlagsQuery<imguiFocusedFlags, ImGui::IsWindowFocused>>},
     {"WantTextInput", InFrame<l_want_text_input>},
     {"GetTime", InFrame<l_get_time>},
     {"GetMousePos", InFrame<l_get_mouse_pos>},
